Freezing an axis of a body stops forces and impulses from changing its velocity there, but not velocity itself. A body that is already moving when its axis is frozen keeps gliding along it, and a velocity set on the body, carried through a rebuild or added as a velocity-change torque still moves or turns it about frozen axes. The freeze bits are described as axes a body may not move along or turn about, so please make them hold against velocity as well. Free axes and kinematic bodies should behave as they do now.

The freeze bits reach Bullet in `ApplyParams`, where a frozen axis gets factor 0 in the body's linear or angular factor. The comment there is exact about what this buys: forces and impulses no longer change the velocity along or about that axis. It says nothing about the velocity the body already has, and nothing there takes that velocity away.

The same hole shows wherever a velocity is written directly. `SetVelocity` and `SetAngularVelocity` hand the caller's vector straight to `setLinearVelocity` and `setAngularVelocity`, which store it without looking at the factors. `BuildBody` does the same with the velocities it starts the new body with. The `VelocityChange` case of `Torque` adds the amount to the current angular velocity and stores the sum, while the `Impulse` case beside it goes through `applyTorqueImpulse` and does respect the factor. So two modes of one function disagree about what frozen means.

Take a dynamic body with `kFreezePositionX` and no damping, and call `SetVelocity` with (5, 0, 2). Today the body holds (5, 0, 2), and with a step of 0.02 s it moves 0.1 m along x in each step. Contacts cannot help either, because the solver multiplies its own push by the same zero factor, so a wall facing x has no way to slow it. With the change the body holds (0, 0, 2) and moves only along z.

The second example is a body spinning at (0, 4, 0) when `kFreezeRotationY` is switched on through `ApplyParams`. Today the angular factor for y becomes 0 and the spin of 4 rad/s stays, losing only what angular damping takes. That is the opposite of what someone who freezes the axis expects. Afterwards the spin is (0, 0, 0) as soon as the parameters are applied.

I want one rule in one place, so `Impl` gets two small setters, `GiveVelocity` and `GiveAngularVelocity`, that multiply by the factors before storing. They read the factors off the `btRigidBody` itself instead of decoding the constraint bits again, so there is no second copy of the mapping from bits to axes to keep in step. A free axis has factor 1, so its component comes through unchanged. The price is an ordering rule: the factors must be set first, which I state in the comment.

I could filter in the `Rigidbody` component instead, before the call reaches the scene. That would leave out the motion a body already has in Bullet, as well as the velocity `BuildBody` takes over from the body it replaces. This class is where the factors and the velocities meet, so it is the better place for the rule.

In `ApplyParams` the filtering belongs in the dynamic branch, after the factors are set. A third helper, `DropFrozenMotion`, passes the body's present velocities through both setters. The kinematic branch needs nothing, since it already writes zero velocities. For `BuildBody` the order also works out: `ApplyParams` runs before the velocities are given, so the factors are ready when the setters read them.

There is one further source of velocity about a frozen axis, and it is inside the step. Bullet turns collected torque into spin through the world-space inverse inertia tensor. For a tilted body that is not equally thick in every direction, this tensor has off-diagonal terms, so a torque about a free y axis can also produce some spin about a frozen x. The angular factor is applied to the torque before that product, so it does not catch the result. `Step` therefore calls `DropFrozenMotion` afterwards on dynamic bodies with some constraint set, so that such spin does not carry over and build up from one step to the next.

Doing this after `stepSimulation` means the pose has already been integrated for that step, so a small turn from that one step can remain. Taking it out before integration would mean deriving from Bullet's world class and overriding part of its step, which is far more machinery than this deserves. The loop itself is cheap, because bodies with no constraints are skipped on a comparison. Setting a velocity does not wake a sleeping body, so the loop does not disturb sleep.

The `Acceleration` case of `Torque` has a related flaw. It multiplies the amount by the world inertia and gives the product to `applyTorque`, which drops only the torque components about frozen axes. On a tilted body, an acceleration requested purely about a frozen x can therefore leave torque about y and z, and the body spins about axes nobody asked for. Multiplying the amount by the angular factor before the inertia product makes that request come out as zero torque. `Force` and `Impulse` can stay as they are, because Bullet already applies the factor to them.

A caller will notice that `Velocity` and `AngularVelocity` can return something other than what was just set, with zeros on the frozen axes. `rigidbody.cpp` reads the angular velocity back from the scene, so game code sees the zeros too, which matches how the body really moves. Unfreezing an axis later does not bring the old motion back. `SetVelocity` still wakes the body even when nothing is left of the vector, and kinematic bodies still return early from both setters.

Tests should pin down the (5, 0, 2) case with x frozen, including that x does not change over several steps. They should also freeze a moving and a spinning body through `SetParams`, rebuild a moving body with a newly frozen axis, and use `VelocityChange` torque about a frozen axis. A tilted box with an angular acceleration about its frozen axis should not start to turn. Finally, an unconstrained body should read back exactly the velocity it was given.

@@ -190,12 +190,30 @@
     world.addRigidBody(b.body.get());
   }
 
+  // Bullet multiplies forces and impulses by a body's factors, but takes a velocity that is set
+  // outright as it stands. These two set a dynamic body's velocity without its parts along or
+  // about frozen axes. They read the factors off the body, so ApplyParams must have set those
+  // first.
+  static void GiveVelocity(btRigidBody& body, const btVector3& v) {
+    body.setLinearVelocity(v * body.getLinearFactor());
+  }
+  static void GiveAngularVelocity(btRigidBody& body, const btVector3& w) {
+    body.setAngularVelocity(w * body.getAngularFactor());
+  }
+
+  // Stops the motion a body still has along or about its frozen axes and leaves the rest: with x
+  // frozen, a velocity of (3, 0, 2) becomes (0, 0, 2).
+  static void DropFrozenMotion(btRigidBody& body) {
+    GiveVelocity(body, body.getLinearVelocity());
+    GiveAngularVelocity(body, body.getAngularVelocity());
+  }
+
   void ApplyParams(BodyEntry& b) {
     btRigidBody& body = *b.body;
     const BodyParams& p = b.params;
     body.setDamping(p.linearDamping, p.angularDamping);
     // A frozen axis gets factor 0, so forces and impulses no longer change the velocity along or
-    // about it.
+    // about it. The velocity a dynamic body already has there is dropped further down.
     const uint8_t c = p.constraints;
     body.setLinearFactor(
         btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
@@ -215,6 +233,10 @@
     } else {
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
       body.setMassProps(p.mass, b.unitInertia * p.mass);
+      // A body frozen while it moves stops on the frozen axes at once. Left alone it would glide
+      // on, and no contact could stop it, since the solver's push is multiplied by the same zero
+      // factor.
+      DropFrozenMotion(body);
       // A body coming back from kinematic still has DISABLE_DEACTIVATION, which activate() cannot
       // leave by itself; the state has to be forced first. activate() then restarts the sleep
       // timer.
@@ -293,7 +315,17 @@
 
 // Zero substeps selects Bullet's variable step: one step of exactly dt, with no time carried over
 // and no interpolation between steps.
-void BulletScene::Step(float dt) { impl_->world.stepSimulation(dt, 0, dt); }
+void BulletScene::Step(float dt) {
+  Impl& m = *impl_;
+  m.world.stepSimulation(dt, 0, dt);
+  // Bullet applies the angular factor to a torque, not to the spin that comes of it. On a tilted
+  // body a torque about a free axis can so leave some spin about a frozen one; it is dropped here
+  // before it builds up over the steps.
+  for (const Impl::BodyEntry& b : m.bodies) {
+    if (!b.body || b.params.kinematic || b.params.constraints == kFreezeNone) continue;
+    Impl::DropFrozenMotion(*b.body);
+  }
+}
 
 // Appends to `out` without clearing it.
 void BulletScene::CollectTouches(std::vector<Touch>& out) {
@@ -505,8 +537,10 @@
   // the body in and which pairs the filter allows.
   m.ApplyParams(b);
   if (!params.kinematic) {
-    b.body->setLinearVelocity(Bt(velocity));
-    b.body->setAngularVelocity(Bt(angularVelocity));
+    // ApplyParams has set the factors by now. The old body's motion is filtered like any other,
+    // since `params` may freeze an axis that was free before the rebuild.
+    Impl::GiveVelocity(*b.body, Bt(velocity));
+    Impl::GiveAngularVelocity(*b.body, Bt(angularVelocity));
   }
   m.AddToWorld(b);
 }
@@ -609,14 +643,16 @@
   // A kinematic body's velocity comes from the moves made with PlaceBody, so a set value is
   // ignored.
   if (b->params.kinematic) return;
-  b->body->setLinearVelocity(Bt(v));
+  // Parts along frozen axes are dropped, so Velocity may return less than was set.
+  Impl::GiveVelocity(*b->body, Bt(v));
   b->body->activate(true);
 }
 
 void BulletScene::SetAngularVelocity(int32_t slot, vec3 w) {
   Impl::BodyEntry* b = impl_->Body(slot);
   if (b->params.kinematic) return;
-  b->body->setAngularVelocity(Bt(w));
+  // As in SetVelocity, nothing is kept about a frozen axis.
+  Impl::GiveAngularVelocity(*b->body, Bt(w));
   b->body->activate(true);
 }
 
@@ -659,13 +695,15 @@
       body.applyTorque(Bt(amount));
       break;
     case ForceMode::Acceleration:
-      body.applyTorque(inertiaWorld * Bt(amount));
+      // Frozen axes are taken out before the inertia mixes the axes: on a tilted body, an
+      // acceleration about a frozen x would otherwise leave a torque about y and z.
+      body.applyTorque(inertiaWorld * (Bt(amount) * body.getAngularFactor()));
       break;
     case ForceMode::Impulse:
       body.applyTorqueImpulse(Bt(amount));
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + Bt(amount));
+      Impl::GiveAngularVelocity(body, body.getAngularVelocity() + Bt(amount));
       break;
   }
 }
